The two tests of a refused Kawai file check different things. The one that cuts the style's own file short compares notes, name and file name, but not tempo, meter, bar length or header bytes. The one that cuts another style's file short compares those, but does not count the notes through the track headers. Both should hold the style in memory to the same full set of checks, stated in one place so that they cannot drift apart. The own-file test should also show that the whole file still loads after the refusal and saves to the same bytes.

Both refusal tests ask the same question: after `LoadKawaiStyleFile` answers 0, is the style in memory still the one that was there before? Each answers it with its own list of local copies and its own list of comparisons. The two lists have already come apart, and nothing in the code explains why they should differ.

The own-file test, `AFileCutShortLeavesTheStyleInMemoryAsItWas`, copies `StyleEvents`, `StyleName`, `CurrentFileName` and a count from `CountNotes(StyleData)`. After the refusal it compares those four and then saves. `DestinationTempo`, `DestinationTimeSignature`, `BarTicks` and the header bytes in `ComposerParaTable` are not compared there, so a refusal that resets one of them is caught at best by the later file comparison, and only if the value reaches the file.

The other-style test has the opposite gap. It compares events, name, tempo, numerator, bar length, header bytes and file name, but never calls `CountNotes`. Comparing `StyleEvents` alone looks at the flat event array. `CountNotes` goes through the header table, part by part and slot by slot, so it notices when the array is intact but the headers no longer point to the right places in it. The save comparison would probably notice that too, but it would report two unequal byte vectors rather than a note count.

There is a third gap. After the refusal the own-file test saves and stops, so it never shows that the program can still load a good file. A load that is abandoned halfway could leave something behind that only hurts the next load, and a user who picks a damaged file will most likely pick a sound one next.

I gather the copies and the comparisons in one struct, `StyleInMemory`, whose members take their values from the globals when an object is constructed. A method `ExpectKept` compares the globals with those members again. Both tests then take a copy and call the same method, so a property added later is checked in both without anyone having to remember the second test.

The alternative is to paste the missing lines into each test. That closes the gaps today, but it leaves two long lists to keep in step, which is how they diverged. A single parametrised test is another option, but the scenarios differ in their set-up: one cuts the style's own file, and the other has to build and save a second style first. I keep them as two tests under their present names and share only the part that is really the same.

Writing the cut file and checking the refusal is also duplicated, so I move it into a fixture method, `ExpectCutFileRefused`, which takes the image and the number of bytes to keep. It can use the existing `WriteBytes`, because an `std::ofstream` opened with `std::ios::binary` alone truncates the file. The second pass of the loop therefore replaces the longer or shorter `CUT.AL2` of the first, as the explicit `std::ios::trunc` does now. The bound `ASSERT_LT(keep, ...)` moves into this method as well, which gives the other-style test a guard it lacks today.

The message check becomes an `EXPECT_FALSE` inside that method. A fatal assertion in a helper returns only from the helper, not from the test, so `ASSERT_FALSE` on its last line would behave no differently. A silent refusal still fails the test. The difference is that the comparisons after it now run too, which gives more information about the same failure.

`CurrentFileName` needs care in the loop of the other-style test. Each pass ends with a save to `AGAIN.AL2`, which probably makes that the current file, and this is why the present code reads the name inside the loop. The events, name, meter and header bytes are read once before the loop, so the second pass is still measured against the state before the first refusal. I keep that split: the `StyleInMemory` object is taken once, and only its `file` member is refreshed in each pass. Taking a fresh copy each time would be simpler, but it would let damage from the first refusal become the expectation for the second.

The present loop compares the tempo with the literal 100, which also states that the loaded style really has the first style's tempo. I keep that meaning by asserting `style.tempo` equals 100 before the loop, next to the assertions on the name and the numerator, and then comparing the global with the stored value. The header bytes are read at the slot stored in the object rather than at whatever `CurrentStyleSlot` says afterwards, as the test does now.

As an example, take the own-file test. `KawaiTrackAreaStart` gives 544 for this model, so the cut file holds 608 bytes. Suppose the refused load put a 4/4 style of tempo 100 back but left `DestinationTempo` at 120. Under the present lines no comparison names the tempo, and only the byte comparison could react. Under the new lines `ExpectKept` fails on `DestinationTempo` with 120 against 100. In the other-style test, a leaked 72 is compared with 100 both today and afterwards, so nothing is lost there.

The new checks in the own-file test have a limit. The cut file starts with the very header the style in memory came from, so a tempo or header byte leaking from that file would have the right value anyway. What these checks can catch there is a reset or a cleared field. Leaks from a foreign file remain the job of the other-style test, whose file is saved with tempo 72 and a numerator of 3.

For the reload, I load the whole file again at the end of the own-file test, expect a nonzero answer and the same note count, save to `RELOADED.AL2` and compare it with `BEFORE.AL2`. That file was itself written straight after a load of the same whole file, so equal bytes are the right expectation. I do not compare the complete `StyleInMemory` there, because the current file name has legitimately changed by then and the unused tail of the event array is not something a load promises to reproduce.

No program code changes and no existing check goes away. The size comparison of `StyleEvents` stays beside `std::equal`, although the four-iterator form already covers it, because it gives a clearer message when the lengths differ. The comment above the own-file test has to mention the added properties and the reload, so that it describes what the test now pins down.

@@ -77,6 +77,15 @@
         Fake().dialogs.fileAnswers.push_back({true, path, 1});
         return SaveKawaiStyle();
     }
+    // A file of the first `keep` bytes of the image is refused, and the user is told.
+    void ExpectCutFileRefused(const Bytes& image, std::size_t keep) {
+        ASSERT_LT(keep, image.size());
+        const std::string cut = folder_.File("CUT.AL2");
+        WriteBytes(cut, Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(keep)));
+        Fake().dialogs.messages.clear();
+        EXPECT_EQ(LoadKawaiStyleFile(cut), 0);
+        EXPECT_FALSE(Fake().dialogs.messages.empty()) << "the refusal is told";
+    }
     static void LoadSoundLists() {
         // The GM2 rows the CP205 class and the imports use.
         const Bytes text = ReadFile(DataFolder() + "/system/ws2sound.snd");
@@ -120,6 +129,41 @@
             }
     return n;
 }
+
+// What a refused load must leave as it was, taken when the object is made: the notes of the
+// style in memory, its name and file, its tempo and meter, and the header bytes its save
+// writes back.
+struct StyleInMemory {
+    EventList events = StyleEvents;
+    int notes = CountNotes(StyleData);
+    std::string name = StyleName;
+    std::string file = CurrentFileName;
+    int tempo = DestinationTempo;
+    TimeSignature meter = DestinationTimeSignature;
+    std::int32_t barTicks = BarTicks;
+    int slot = CurrentStyleSlot;
+    Bytes header = HeaderBytes(slot);
+
+    static Bytes HeaderBytes(int styleSlot) {
+        Bytes bytes;
+        const std::size_t count = kKawaiHeaderTemplateBytes;
+        for (std::size_t i = 0; i < count; ++i) bytes.push_back(ComposerParaTable.At(styleSlot, static_cast<long>(i)));
+        return bytes;
+    }
+    void ExpectKept() const {
+        EXPECT_EQ(CountNotes(StyleData), notes);
+        EXPECT_EQ(StyleEvents.size(), events.size());
+        EXPECT_TRUE(std::equal(events.begin(), events.end(), StyleEvents.begin(), StyleEvents.end(),
+                               [](const MidiEvent& a, const MidiEvent& b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
+            << "the notes of the style in memory";
+        EXPECT_EQ(StyleName, name);
+        EXPECT_EQ(CurrentFileName, file);
+        EXPECT_EQ(DestinationTempo, tempo);
+        EXPECT_EQ(DestinationTimeSignature.Numerator, meter.Numerator);
+        EXPECT_EQ(BarTicks, barTicks);
+        EXPECT_EQ(HeaderBytes(slot), header) << "the header bytes of the style in memory";
+    }
+};
 
 // A Yamaha style of two mains: drums on channel 9, bass on 10, a piano chord on 11.
 Bytes YamahaStyle() {
@@ -234,8 +278,9 @@
     }
 }
 
-// A real file cut short inside its tracks is refused, and the style in memory, its name and
-// the file it is saved to stay as they were: a save after the refusal writes the same file.
+// A real file cut short inside its tracks is refused, and the style in memory, its name, its
+// tempo and meter, its header bytes and the file it is saved to stay as they were: a save
+// after the refusal writes the same file, and the whole file still loads and saves the same.
 TEST_F(KawaiRoad, AFileCutShortLeavesTheStyleInMemoryAsItWas) {
     ChooseDestination(kKawaiZ1000Model);
     const std::string sff = folder_.File("ROAD.STY");
@@ -249,29 +294,22 @@
     const Bytes whole = ReadFile(al2);
     const std::string before = folder_.File("BEFORE.AL2");
     ASSERT_TRUE(Save(before));
-    const std::vector<MidiEvent> events = StyleEvents;
-    const std::string name = StyleName;
-    const std::string file = CurrentFileName;
-    const int notes = CountNotes(StyleData);
-    ASSERT_GT(notes, 0);
+    const StyleInMemory style;
+    ASSERT_GT(style.notes, 0);
 
     // Cut inside the tracks: past the header, short of the last part.
-    const std::string cut = folder_.File("CUT.AL2");
-    const std::size_t keep = static_cast<std::size_t>(KawaiTrackAreaStart(kKawaiZ1000Model)) + 64;
-    ASSERT_LT(keep, whole.size());
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(keep));
-    Fake().dialogs.messages.clear();
-    EXPECT_EQ(LoadKawaiStyleFile(cut), 0);
-    ASSERT_FALSE(Fake().dialogs.messages.empty()) << "the refusal is told";
-    EXPECT_EQ(CountNotes(StyleData), notes);
-    EXPECT_EQ(StyleEvents.size(), events.size());
-    EXPECT_TRUE(std::equal(events.begin(), events.end(), StyleEvents.begin(), StyleEvents.end(),
-                           [](const MidiEvent& a, const MidiEvent& b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
-    EXPECT_EQ(StyleName, name);
-    EXPECT_EQ(CurrentFileName, file);
+    ExpectCutFileRefused(whole, static_cast<std::size_t>(KawaiTrackAreaStart(kKawaiZ1000Model)) + 64);
+    style.ExpectKept();
     const std::string again = folder_.File("AGAIN.AL2");
     ASSERT_TRUE(Save(again));
     EXPECT_EQ(ReadFile(again), ReadFile(before));
+
+    // The refusal leaves nothing behind that hurts the next load.
+    ASSERT_NE(LoadKawaiStyleFile(al2), 0);
+    EXPECT_EQ(CountNotes(StyleData), style.notes);
+    const std::string reloaded = folder_.File("RELOADED.AL2");
+    ASSERT_TRUE(Save(reloaded));
+    EXPECT_EQ(ReadFile(reloaded), ReadFile(before));
 }
 
 // A file of another style, cut short inside its tracks, is refused after its name and its
@@ -310,39 +348,19 @@
     ASSERT_NE(LoadKawaiStyleFile(road), 0);
     const std::string before = folder_.File("BEFORE.AL2");
     ASSERT_TRUE(Save(before));
-    const std::vector<MidiEvent> events = StyleEvents;
-    const std::string name = StyleName;
-    const int slot = CurrentStyleSlot;
-    const TimeSignature meter = DestinationTimeSignature;
-    const std::int32_t barTicks = BarTicks;
-    ASSERT_EQ(meter.Numerator, 4);
-    Bytes headerBytes;
-    for (std::size_t i = 0; i < header; ++i) headerBytes.push_back(ComposerParaTable.At(slot, static_cast<long>(i)));
-    ASSERT_EQ(TrimBlanks(name), "Road");
+    StyleInMemory style;
+    ASSERT_EQ(TrimBlanks(style.name), "Road");
+    ASSERT_EQ(style.tempo, 100);
+    ASSERT_EQ(style.meter.Numerator, 4);
 
     // Cut inside main A's first track, and inside the last part, after every other part was
     // read.
     const std::size_t area = static_cast<std::size_t>(KawaiTrackAreaStart(kKawaiZ1000Model));
     for (const std::size_t keep : {area + 64, other.size() - 8}) {
         SCOPED_TRACE("cut after " + std::to_string(keep) + " of " + std::to_string(other.size()) + " bytes");
-        const std::string file = CurrentFileName;   // the file a save of the style goes to
-        const std::string cut = folder_.File("CUT.AL2");
-        std::ofstream(cut, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(keep));
-        Fake().dialogs.messages.clear();
-        EXPECT_EQ(LoadKawaiStyleFile(cut), 0);
-        ASSERT_FALSE(Fake().dialogs.messages.empty()) << "the refusal is told";
-        EXPECT_EQ(StyleName, name);
-        EXPECT_EQ(DestinationTempo, 100);
-        EXPECT_EQ(DestinationTimeSignature.Numerator, meter.Numerator);
-        EXPECT_EQ(BarTicks, barTicks);
-        Bytes headerAfter;
-        for (std::size_t i = 0; i < header; ++i) headerAfter.push_back(ComposerParaTable.At(slot, static_cast<long>(i)));
-        EXPECT_EQ(headerAfter, headerBytes) << "the header bytes of the style in memory";
-        EXPECT_TRUE(std::equal(events.begin(), events.end(), StyleEvents.begin(), StyleEvents.end(),
-                               [](const MidiEvent& a, const MidiEvent& b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
-            << "the notes of the style in memory";
-        EXPECT_EQ(CurrentFileName, file);
+        style.file = CurrentFileName;   // the file a save of the style goes to
+        ExpectCutFileRefused(other, keep);
+        style.ExpectKept();
         const std::string again = folder_.File("AGAIN.AL2");
         ASSERT_TRUE(Save(again));
         EXPECT_EQ(ReadFile(again), ReadFile(before));
